A click in the language dialog switches the whole program at once, but OK is the dialog's one button. A user who tries a language and changes their mind cannot back out: Escape or the window's close button leaves the tried language in use. Give the dialog a Cancel button. Leaving without OK should bring back the language and the checked button the dialog started with, and run the language-changed callback if the language switches back. Leaving without having switched should change nothing. Also, OK with no language checked must not overwrite the stored code.

The dialog applies a language as soon as it is clicked. chooseLanguage makes it current in the process, swaps the toolkit translation, resets the covering resistance, retranslates the captions and runs the callback. OK then has only one thing left to do, which is to write the checked code to the configuration file. The button box is built with QDialogButtonBox::Ok alone, and nothing in the constructor records which language was in use before the first click.

That makes every click final for the running session. Suppose the program runs in English, code 1, and the user clicks Italian, code 0. If they press Escape, the dialog closes, process().language is still 0, and the configuration file still holds 1. The program now speaks Italian until the next start and then returns to English, which is hardly what someone who dismisses a dialog expects. With the new handling, the same Escape finds that 0 differs from the remembered 1 and calls chooseLanguage(1), so the session is back in English when the dialog is gone.

I could instead delay the switch until OK, so that there would be nothing to undo. However, the header promises that a click makes the language current at once, and the tests call chooseLanguage directly. The immediate switch is also a useful preview for somebody who cannot read the present captions. I therefore keep it and undo it on the way out.

The undo belongs on the dialog's own rejected signal and not on the Cancel button's. QDialog emits rejected for Cancel, for Escape and for the window's close button, because all three end in reject(). The button box only needs its rejected signal connected to QDialog::reject, and one handler then covers every way of leaving without OK. Merely destroying a dialog object does not emit the signal, so code that creates a dialog, calls chooseLanguage and lets it go out of scope keeps the language it chose.

Two values have to be remembered. One is the language in use, process().language, and the other is the id of the checked button. They usually agree, but the button is checked from storedOrLocaleLanguage(), so they differ when the language in use was never stored, for instance after a failed write. If 0 is in use and 1 is stored, the dialog opens with button 1 checked. Going back must then restore language 0 and the check on 1, and neither value can be derived from the other.

The way back goes through chooseLanguage, because the toolkit translation, the captions and the callback's listeners must follow the language again. I call it only when the current language differs from the remembered one. A user who opens the dialog and cancels straight away therefore triggers no callback and no reset of the covering resistance. After a real switch, the resistance stays at its starting value even when the user cancels. The covering header declares a reset and a getter but no way to set an earlier value, and its own comment describes the reset as the result of choosing another language. I state this in the file comment so that nobody expects more from Cancel.

Restoring the check has one awkward case. A stored code without a button leaves none checked at the start, and an exclusive QButtonGroup refuses to uncheck its checked button. To return to that state, the group has to stop being exclusive for a moment. I put this into a small helper that takes a code and checks its button, or clears the check if there is no such button. The constructor can use the same helper for the initial check, where nothing is checked yet and the clearing branch has nothing to do.

The same no-button case exposes a fault in storeChoice. It passes group_->checkedId() straight to writeStoredLanguage, and checkedId() is -1 when no button is checked. If the file holds 7 and readStoredLanguage returns it, which is probable because the start-up code accepts values outside 0 to 5, pressing OK without a click replaces 7 with -1. With the new lines storeChoice returns true without writing, so 7 stays. Returning true fits the header, which reserves false for a write that failed and whose message has been shown.

The remembered state needs a home, and the header stays as it is, so I hold it in a shared_ptr captured by the two handlers. The accepted handler refreshes it, so that a dialog object shown a second time goes back to what the last OK confirmed and not to what the constructor saw. The refresh also happens when storing fails, because the dialog still closes with the new language in use.

Cancel needs no catalog message, since its text comes from the toolkit like that of OK and should follow installToolkitTranslation. OK is still the first accepting button in the box, so Enter should keep its present effect.

A test should open the dialog with language 1, call chooseLanguage(0) and then reject(), and expect process().language to be 1, button 1 to be checked and the callback to have run twice. A second test should reject without choosing and expect no callback. A third should start from a stored code without a button, call storeChoice() and find the file unchanged. It is also worth accepting one choice, showing the same dialog again and rejecting another, to confirm that the accepted language survives.

@@ -2,8 +2,10 @@
  * Shows six language radio buttons whose group ids are the language codes 0 to 5, with the stored
  * or locale language checked at start. A click goes to chooseLanguage, which makes the language
  * current in the process, swaps the toolkit translation, resets the covering resistance,
- * retranslates the captions and runs the callback. OK only writes the checked code to the
- * configuration file.
+ * retranslates the captions and runs the callback. OK only writes the checked code, if there is
+ * one, to the configuration file. Leaving the dialog in any other way makes the language it started
+ * with current again, also through chooseLanguage, and puts the check back; the covering resistance
+ * then stays at its starting value.
  */
 #include "ui/TconfLingua.h"
 
@@ -20,11 +22,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace lumivara::ui {
 namespace {
 
 // The configuration file's error, in the words every language shows.
 const char* const kKeyError = "Error in Opening Created Key";
+
+// What QButtonGroup::checkedId gives while no button is checked.
+constexpr int kNoButton = -1;
+
+// What leaving without OK goes back to. The two can differ: the language in use need not be the
+// stored one, which is the one checked at start.
+struct DialogState {
+    int language;  // current in the process
+    int checkedId; // the checked button, or kNoButton
+};
+
+DialogState currentState(const QButtonGroup& group) {
+    return {process().language, group.checkedId()};
+}
+
+// Checks the code's button, or none when the code has no button. An exclusive group refuses to
+// uncheck its checked button, so that case lifts the exclusivity for a moment.
+void checkLanguage(QButtonGroup& group, int code) {
+    if (QAbstractButton* button = group.button(code)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
 
 // A stored code wins; otherwise the locale's code is used and written for the next start, and it
 // is still returned when that write fails.
@@ -59,7 +89,8 @@
     }
     captions_.add(box, 662_msg);
     captions_.addWindowTitle(this, 504_msg);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The dialog closes even when the choice could not be stored.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         storeChoice();
@@ -70,8 +101,18 @@
     layout->addWidget(buttons);
 
     // A code without a button leaves none checked.
-    if (QAbstractButton* current = group_->button(storedOrLocaleLanguage()))
-        current->setChecked(true);
+    checkLanguage(*group_, storedOrLocaleLanguage());
+
+    // OK confirms the state, so a dialog shown again goes back to the last confirmed one.
+    auto confirmed = std::make_shared<DialogState>(currentState(*group_));
+    connect(this, &QDialog::accepted, this, [this, confirmed] { *confirmed = currentState(*group_); });
+    // Cancel, Escape and the window's close button all end here. Without a switch of language
+    // there is nothing to make current again, and the callback does not run.
+    connect(this, &QDialog::rejected, this, [this, confirmed] {
+        if (process().language != confirmed->language)
+            chooseLanguage(confirmed->language);
+        checkLanguage(*group_, confirmed->checkedId);
+    });
     captions_.retranslate();
     connect(group_, &QButtonGroup::idClicked, this, &TconfLingua::chooseLanguage);
 }
@@ -90,8 +131,12 @@
         languageChanged_();
 }
 
+// With no button checked there is no choice to write, and the file keeps the code it has.
 bool TconfLingua::storeChoice() {
-    if (writeStoredLanguage(languageConfigPath(), group_->checkedId()))
+    const int code = group_->checkedId();
+    if (code == kNoButton)
+        return true;
+    if (writeStoredLanguage(languageConfigPath(), code))
         return true;
     userInterface().showMessageText(kKeyError);
     return false;
